The Store tests check what a save writes, and what loading makes of files that the tests write themselves, but none opens a second Store on the folder of the first. A restart of the reader is exactly that step, so a saved value that does not load again could go unnoticed. The tests should show that settings, templates and history written by one Store are read back by the next. This includes settings that are zero or false, damaged settings files, a failed template save and a history file that ends in a half line.

The Store carries the reader's settings, templates and history from one run to the next, and its files are the only link for them between two runs. The checks I start from look at each side alone. After a save they parse settings.json and compare single values such as `web_port`, or they compare the bytes of `7.json` with `old->to_json()`. Neither step asks whether the constructor of a new Store turns those bytes back into the same values.

This gap matters because writing and reading are separate pieces of code that can drift apart. If the loader treated a stored false as missing and fell back to the default, the file would still look right after the save. The user would switch off `open_browser`, and the setting would be on again at the next start. A check on the first Store cannot notice this, because its memory already holds the value that was assigned.

The natural way to model a restart is a second Store on the same folder. Its header says that settings are loaded once at construction and that templates are read once and cached, so a fresh object has only the files to go by. Calling `load_settings` again on the first Store would be shorter, but it would cover the settings alone and leave the template cache full. I therefore use a new object everywhere and explain the convention once in the comment at the top.

For settings I want one direct test with values that differ from the defaults. I set `web_port` to 9000, `open_hours` to 1.5, `dup_window` to 0 and `open_browser` to false, and I add a folder name with a character outside ASCII and two channels. The zero and the false are there on purpose, since the defaults are 600 and true, so a loader that confuses an empty value with a missing one gives a visible difference.

The same test separates saved from unsaved values. After the save I change `web_port` in the first Store to 9001 without saving again. The second Store must then report 9000, because that is what the file holds. I take the JSON copy of the settings before this change, so that the comparison is made against what was saved and not against what is in memory later.

The second Store then saves as well, and I compare the bytes with those of the first save. If loading changed a number's type, for example, the values might still compare equal while the text drifted a little at every start. Comparing the text catches that kind of slow change, which an equality of JSON values can hide.

I leave `api_hash` and `proxy` at their defaults in that test. The Store header speaks of secret settings that are saved under a key, so their round trip depends on the vault as well and belongs with its tests. Including them here would mix two concerns in one failure.

The loops over prepared files already produce many odd inputs, so it costs little to reopen the folder at the end of each round. In the table of known keys, `web_port` may be a list and `web_host` null, and the next Store must hold the same JSON values as the first. In the loop over damaged bytes I compare against `expected`, the value that the model has already worked out. An input cut to nothing, for instance, gives the defaults now, and after the save the second Store must give the defaults too, with `settings_unreadable()` false.

The file set aside as settings.json.broken deserves its own step. The present lines show that a second save by the same Store leaves it alone, but that Store has just cleared its flag in memory. A new Store works the flag out from the file. It should find the good file, report it as readable, and leave the text "kept" in place when it saves. Otherwise the user's old values would survive until the next start and then be lost.

For templates I build an object with fields away from their defaults: an alias, a buy word, `units` set to "pips", `decimal_comma` set to true and `unlinked` set to "all". I compare the `to_json` texts and also name a few fields, so that a failure says which part is lost. The words are already in upper case and without blanks, because `from_dict` cleans what it reads and I do not want the check to depend on those rules. The pointer must differ from the saved one, which shows that the object really came from the file, and channel -5 must still give the empty template.

The failed save gets a matching check. Today it shows that the first Store keeps the old object in its cache and that `7.json` holds the old text. With a second Store I also show that the old template loads while the folder `7.tmp` still stands in the way, which is the state a restart would meet after such a failure.

History is a little different, since it is only ever appended to. The interesting case is a process that stops in the middle of a write. I let the first Store write records 1 and 2, append the start of record 3 without a line end, and let that Store go out of scope. The next Store must read two records, and after it appends record 4 it must read 1, 2 and 4. If the new record were glued to the half line, both would be lost and the count would stay at 2.

I add two limits to that test. A limit of 1 must give record 4, and a limit of 100, which is more than the file has lines, must simply give all three records. I do not pin down how a limit in between counts the half line, because that is a separate rule and has nothing to do with the restart. A record for channel 42 shows that the second Store keeps the files of the channels apart.

Finally, the folder test should show that opening an existing folder is harmless. After the first Store has made the subfolders I put a template and a history line there, open the folder again, and expect both to be intact, with the mode still 0700 and still no settings.json. None of this asks for different behaviour from the program: it pins down promises that the headers already make.

@@ -4,8 +4,10 @@
  * constructor loads settings.json, and compare the values in memory and then the file after a
  * save. Settings hold JSON values as they were read, so a value of the wrong type has to survive
  * loading and saving and is judged only where it is used. Templates go through a cache in the
- * Store, while history is appended to and read from one file per channel. The Store tests share
- * nothing; the config_dir test changes the environment of the process and puts it back.
+ * Store, while history is appended to and read from one file per channel. A second Store on the
+ * same folder stands for the next start of the reader: it has only the files to go by, so it shows
+ * whether what was written can be read back. The Store tests share nothing with one another; the
+ * config_dir test changes the environment of the process and puts it back.
  */
 #include "storage/store.h"
 
@@ -68,6 +70,14 @@
   EXPECT_TRUE(fs::is_directory(root / "history"));
   EXPECT_EQ(test::file_mode(root), 0700u);
   EXPECT_FALSE(fs::exists(root / "settings.json"));  // loading creates nothing
+  // Opening the folder again leaves what is in it as it was.
+  write_text(store.template_path(1), R"({"name": "kept"})");
+  write_text(store.history_path(1), "{\"mid\": 1}\n");
+  Store next(root);
+  EXPECT_EQ(next.template_for(1)->name, "kept");
+  EXPECT_EQ(read_text(next.history_path(1)), "{\"mid\": 1}\n");
+  EXPECT_EQ(test::file_mode(root), 0700u);
+  EXPECT_FALSE(fs::exists(root / "settings.json"));
 }
 
 TEST(Store, DefaultSettingsFileByteForByte) {
@@ -126,6 +136,10 @@
     EXPECT_EQ(saved.size(), 10u);
     EXPECT_FALSE(saved.contains("theme"));
     EXPECT_EQ(saved["web_port"], c.web_port);
+    // A value of the wrong type also survives the next start.
+    Store next(dir.path());
+    EXPECT_FALSE(next.settings_unreadable()) << c.file;
+    EXPECT_EQ(next.settings.to_json(), store.settings.to_json()) << c.file;
   }
 }
 
@@ -159,6 +173,11 @@
       // Only the file that did not load is kept: a second save leaves it alone.
       write_text(dir / "settings.json.broken", "kept");
       store.save_settings();
+      EXPECT_EQ(read_text(dir / "settings.json.broken"), "kept");
+      // The next Store works the flag out from the file, finds the good one and moves nothing.
+      Store next(dir.path());
+      EXPECT_FALSE(next.settings_unreadable()) << c.file;
+      next.save_settings();
       EXPECT_EQ(read_text(dir / "settings.json.broken"), "kept");
     }
   }
@@ -193,7 +212,49 @@
     EXPECT_EQ(store.settings.to_json(), expected) << bytes;
     (void)store.settings.channel_list();
     EXPECT_NO_THROW(store.save_settings());
-  }
+    // Whatever the bytes were, the saved file is a good one and gives the same values again.
+    Store next(dir.path());
+    EXPECT_FALSE(next.settings_unreadable()) << bytes;
+    EXPECT_EQ(next.settings.to_json(), expected) << bytes;
+  }
+}
+
+TEST(Store, TheNextStoreReadsTheSettingsThatWereSaved) {
+  TempDir dir;
+  Store store(dir.path());
+  // 0 and false differ from the defaults 600 and true, so a loader that took an empty value for a
+  // missing one would show here.
+  store.settings.common_dir = "/srv/H\xC3\xA4ndler";
+  store.settings.web_port = 9000;
+  store.settings.open_hours = 1.5;
+  store.settings.dup_window = 0;
+  store.settings.open_browser = false;
+  store.settings.set_channels({
+      {.id = -1001, .name = "Gold", .enabled = false, .username = "gold"},
+      {.id = -1002, .name = "Silber \xE2\x82\xAC", .enabled = true, .username = ""},
+  });
+  store.save_settings();
+  const json saved = store.settings.to_json();
+  const auto bytes = read_text(dir / "settings.json");
+  store.settings.web_port = 9001;  // not saved, so the next Store must not see it
+
+  Store next(dir.path());
+  EXPECT_FALSE(next.settings_unreadable());
+  EXPECT_EQ(next.settings.to_json(), saved);
+  EXPECT_EQ(next.settings.web_port, 9000);
+  EXPECT_EQ(next.settings.dup_window, 0);
+  EXPECT_EQ(next.settings.open_browser, false);
+  const auto list = next.settings.channel_list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, -1001);
+  EXPECT_FALSE(list[0].enabled);
+  EXPECT_EQ(list[0].username, "gold");
+  EXPECT_EQ(list[1].name, "Silber \xE2\x82\xAC");
+  EXPECT_TRUE(list[1].enabled);
+  // Loading and saving without a change gives the same text, so the file does not drift from one
+  // start to the next.
+  next.save_settings();
+  EXPECT_EQ(read_text(dir / "settings.json"), bytes);
 }
 
 TEST(Settings, ChannelListFillsDefaultsAndSetChannelsWritesFourKeys) {
@@ -246,6 +307,32 @@
   EXPECT_EQ(store.template_path(-1001234567890), dir / "templates" / "-1001234567890.json");
 }
 
+TEST(Store, TheNextStoreReadsTheTemplateThatWasSaved) {
+  TempDir dir;
+  Store store(dir.path());
+  // The words are in upper case and without blanks at the ends, so the cleaning at loading has
+  // nothing to change in them.
+  auto mine = std::make_shared<Template>();
+  mine->name = "H\xC3\xA4ndler";
+  mine->aliases.emplace_back("GOLD", "XAUUSD");
+  mine->buy_words.emplace_back("KAUF");
+  mine->units = "pips";
+  mine->decimal_comma = true;
+  mine->unlinked = "all";
+  store.save_template(5, mine);
+
+  Store next(dir.path());
+  const auto reread = next.template_for(5);
+  EXPECT_NE(reread, mine);  // an object of its own, made from the file
+  EXPECT_EQ(reread->to_json(), mine->to_json());
+  EXPECT_EQ(reread->name, mine->name);
+  EXPECT_EQ(reread->units, "pips");
+  EXPECT_TRUE(reread->decimal_comma);
+  EXPECT_EQ(reread->unlinked, "all");
+  // The channel with the opposite sign has no file and gets the empty template.
+  EXPECT_EQ(next.template_for(-5)->to_json(), Template().to_json());
+}
+
 TEST(Store, FailedTemplateSaveKeepsOldFileAndCache) {
   TempDir dir;
   Store store(dir.path());
@@ -258,6 +345,9 @@
   EXPECT_THROW(store.save_template(7, std::make_shared<Template>()), std::system_error);
   EXPECT_EQ(store.template_for(7), old);
   EXPECT_EQ(read_text(dir / "templates" / "7.json"), old->to_json());
+  // The next start gets the old template too, although 7.tmp is still in the way.
+  Store next(dir.path());
+  EXPECT_EQ(next.template_for(7)->to_json(), old->to_json());
 }
 
 TEST(Store, HistoryLinesRoundTripAndBrokenLinesAreSkipped) {
@@ -295,6 +385,34 @@
   EXPECT_TRUE(store.read_history(42).empty());
 }
 
+TEST(Store, HistoryGoesOnInTheNextStoreAfterAHalfLine) {
+  TempDir dir;
+  const std::int64_t ch = -1001234567890;
+  {
+    Store store(dir.path());
+    store.append_history(ch, json::parse(R"({"mid": 1, "text": "XAUUSD BUY NOW"})"));
+    store.append_history(ch, json::parse(R"({"mid": 2, "text": "SL 1990"})"));
+    // The process stops in the middle of the third record.
+    append_file(store.history_path(ch), "{\"mid\": 3, \"te");
+  }
+  Store next(dir.path());
+  EXPECT_EQ(next.read_history(ch).size(), 2u);
+  // The first record of the new run must not be glued to the half line of the old one.
+  next.append_history(ch, json::parse(R"({"mid": 4, "text": "TP 2010"})"));
+  const auto records = next.read_history(ch);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["mid"], 1);
+  EXPECT_EQ(records[0]["text"], "XAUUSD BUY NOW");
+  EXPECT_EQ(records[1]["mid"], 2);
+  EXPECT_EQ(records[2]["mid"], 4);
+  EXPECT_EQ(next.read_history(ch, 1).at(0)["mid"], 4);
+  EXPECT_EQ(next.read_history(ch, 100).size(), 3u);  // more than the file has lines
+  // Another channel has a file of its own.
+  next.append_history(42, json::parse(R"({"mid": 1})"));
+  EXPECT_EQ(next.read_history(42).size(), 1u);
+  EXPECT_EQ(next.read_history(ch).size(), 3u);
+}
+
 TEST(Store, HistoryReadsForeignLineEndsAndBadBytes) {
   TempDir dir;
   Store store(dir.path());
